When the drag image follows the mouse, DragTo changes the screen in separate steps. It first puts back the pixels the image is leaving and only then draws the image at its new place. Between the two, a short move shows the image with its trailing edge missing, and a move of a full width or height or more shows no image at all. The image should stay whole on the screen throughout such moves. A forced move that repaints the window must still uncover the window before it paints, and the final pixels and return values must not change.

DragTo has two ways of moving a visible image today, and both write to the screen more than once. When the old and new places overlap, it clips out the new rectangle, copies the saved background over what remains of the old one, rebuilds the saved background in a temporary bitmap and finally calls Draw. When the move is at least a full width or height, or ForceRepaint is set, it restores the whole old rectangle, captures the new one and then calls Draw.

The screen therefore passes through states that nobody wants to see. In the overlapping case the trailing strips are already background while the rest of the old image still stands at its old place, so the picture looks cut off. In the other case the old image is gone before the new one exists. Draw blends the entire picture between those moments, so the gap grows with the size of the picture.

Take a picture of 100 by 20 at (100, 50), with lastPosition_ at (150, 60), and a call of DragTo with (160, 60). Delta gives d.x = -10 and d.y = 0, so imagePosition_ becomes (110, 50). The present lines first restore columns 100 to 109 on the screen. Until Draw runs, the old picture is visible only from column 110 to column 199. Then the new picture appears from column 110 to column 209.

With the new lines the same call computes the rectangle that holds both places, which is 110 by 20 pixels with its corner at (100, 50). That area is copied off screen, the saved background goes over the old place there, the new background is taken from there, and the picture is blended there. One BitBlt then brings the result to the screen, so the cut-off picture is never written.

I want the off-screen copy to behave like the screen, so that the existing steps need no second version with shifted coordinates. Setting the window origin of its device context to the corner of the area does that: screen point (110, 50) stays (110, 50) in every call. Draw already takes an HDC and blits at imagePosition_, so it can be handed the frame as it is, and its signature stays the same.

The simplest alternative is to keep the screen steps and only swap their order, drawing the new image first and restoring the strips afterwards. That avoids the missing edge, but in an overlapping move it leaves a stale strip of the old picture beside the new one for a moment, so the picture looks stretched. For overlapping places a single copy is the better answer, and its cost is bounded because the frame is less than twice the picture in each direction.

That bound disappears once the places no longer touch. A jump across a wide desktop would need a frame as large as the distance covered, mostly filled with pixels that do not change. There the swapped order is the right tool. The two rectangles are disjoint, so I can keep a copy of the old background, capture the new place, draw the picture there and then restore the old place. For a moment two pictures are visible, but there is always at least one.

For the same picture, moving to (300, 60) gives d.x = -150, and the old rectangle ends at column 200 while the new one begins at column 250. Today the picture vanishes from columns 100 to 199 before it appears at 250. With the new order it appears at 250 first. IntersectRect makes the same decision as the two std::abs comparisons: a move of exactly 100 columns leaves the rectangles touching but sharing no pixel, and both tests call that separate. Nothing else needs <cstdlib> once those comparisons are gone.

A diagonal move needs one more precaution. Moving to (160, 65) makes the frame 110 by 25, which is 2750 pixels, but the old and new places together cover only 2650. The remaining two corners, 10 by 5 pixels each, belong to neither place. Another process could paint there between the read and the write, and copying the frame back would overwrite its pixels. So the final copy is clipped to the union of the two rectangles, which keeps DragTo writing only where it writes today.

ForceRepaint with a window has to stay in its present order. RedrawWindow lets the window paint straight onto the screen, so the old picture must be off the screen first, and the background must be captured after the window has painted. imagePosition_ also keeps its new value before RedrawWindow runs, as it does now, because code reached from that repaint may well ask for the image's rectangle. The header's mouse handling passes its own repaint flag to DragTo, so this path is in real use.

ForceRepaint without a window is different, because nothing repaints in that case. Today it restores the old place and captures the new one from the screen, which yields the saved background in the overlap and screen pixels elsewhere. The composed move builds exactly the same background, so that case can take whichever of the two new paths fits the distance. With no movement at all, both rectangles are equal and the frame is simply the image's own area.

Saving and restoring the pixels under the image now happens in several paths of DragTo as well as in ShowImage and HideImage. I give these two operations and the image's rectangle small local helpers and use them in all those places, including GetImageRect. HideImage sets hidden_ before it copies, and GetImageRect returns an empty rectangle once the image is hidden, so HideImage has to compute the rectangle from imagePosition_ directly.

The saved background and the final screen contents must come out as they do now. In the old place outside the new one, the frame holds the saved background. In the new place outside the old one, it holds what the screen showed. In the overlap it holds the saved background, because that copy goes over the old picture before the new background is taken. Taking the background before Draw is essential, since otherwise the picture would become part of it and leave a trail.

Tests should pin down the end state, because the moments between two GDI calls are hard to observe reliably. Useful cases are a short horizontal move, a diagonal one, a move of exactly one width and a longer jump, each followed by HideImage and a comparison of the screen with its contents before the drag. A forced call without movement should still return true, and a call at the last point without force should still return false. None of this needs a change in any caller.

@@ -3,9 +3,11 @@
  * PrepareDrag first offers the picture to the shell's drag-image helper. Only when the helper
  * refuses and MMX is present does it copy the picture, give it a per-pixel alpha and size the
  * background and scratch bitmaps. ShowImage saves the screen under the image into backImage_, and
- * Draw blends the picture over a copy of that background before blitting the result. DragTo and
- * HideImage restore or shift that saved background, RecaptureBackground repaints the tree into it,
- * and StopDrag restores the screen and empties all three bitmaps.
+ * Draw blends the picture over a copy of that background before blitting the result. HideImage
+ * puts the background back. DragTo composes a short move off screen and shows it in one copy; for
+ * a long one it draws the image at the new place before it clears the old one. RecaptureBackground
+ * repaints the tree into the saved background, and StopDrag restores the screen and empties all
+ * three bitmaps.
  */
 #include "vtree/VTDragImage.h"
 
@@ -16,7 +18,6 @@
 #include <shlobj.h>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,60 @@
 
   private:
     HDC dc_;
+};
+
+// The rectangle that a bitmap of Picture's size covers with its upper-left corner at Corner.
+RECT RectAt(POINT Corner, const TBitmap& Picture) {
+    return {Corner.x, Corner.y, Corner.x + Picture.Width(), Corner.y + Picture.Height()};
+}
+
+// Copies the pixels of Surface inside Area into Saved, which has Area's size. Surface is the
+// screen or a ScreenFrame; both take screen coordinates.
+void SavePixels(HDC Surface, const RECT& Area, TBitmap& Saved) {
+    BitBlt(Saved.Canvas().Handle(), 0, 0, Saved.Width(), Saved.Height(), Surface, Area.left,
+           Area.top, SRCCOPY);
+}
+
+// The way back: puts the pixels in Saved onto Surface at Area.
+void RestorePixels(HDC Surface, const RECT& Area, TBitmap& Saved) {
+    BitBlt(Surface, Area.left, Area.top, Saved.Width(), Saved.Height(), Saved.Canvas().Handle(), 0,
+           0, SRCCOPY);
+}
+
+// An off-screen copy of one screen rectangle. Its context takes screen coordinates, so the steps
+// that draw on the screen can draw here instead and reach the screen together.
+class ScreenFrame {
+  public:
+    ScreenFrame(HDC Screen, const RECT& Area) : area_(Area) {
+        bitmap_.SetSize(Area.right - Area.left, Area.bottom - Area.top);
+        SavePixels(Screen, Area, bitmap_);
+        dc_ = bitmap_.Canvas().Handle();
+        // From here on the area's screen corner is the bitmap's pixel (0,0).
+        SetWindowOrgEx(dc_, Area.left, Area.top, nullptr);
+    }
+    ScreenFrame(const ScreenFrame&) = delete;
+    ScreenFrame& operator=(const ScreenFrame&) = delete;
+    operator HDC() const { return dc_; }
+
+    // Copies the frame to the screen, but only where First or Second lies: after a diagonal move
+    // two corners of the frame belong to neither, and those pixels are not ours to write.
+    void Show(HDC Screen, const RECT& First, const RECT& Second) const {
+        HRGN shown = CreateRectRgnIndirect(&First);
+        HRGN second = CreateRectRgnIndirect(&Second);
+        CombineRgn(shown, shown, second, RGN_OR);
+        const int saved = SaveDC(Screen);
+        SelectClipRgn(Screen, shown);
+        BitBlt(Screen, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               dc_, area_.left, area_.top, SRCCOPY);
+        RestoreDC(Screen, saved);
+        DeleteObject(second);
+        DeleteObject(shown);
+    }
+
+  private:
+    RECT area_;
+    TBitmap bitmap_;
+    HDC dc_ = nullptr;
 };
 
 // Hands the picture to the system's drag-source image service for the drag of Data; false
@@ -127,6 +182,7 @@
     AlphaBlendBitmaps(imageBitmap_.Canvas().Handle(), alpha, {0, 0, w, h}, {0, 0},
                       perPixel ? TBlendMode::BlendMasterAlpha : TBlendMode::BlendConstantAlpha,
                       Opacity, ResultBias);
+    // Screen may also be a ScreenFrame's context, which takes the same coordinates.
     BitBlt(Screen, imagePosition_.x, imagePosition_.y, w, h, alpha, 0, 0, SRCCOPY);
 }
 
@@ -136,8 +192,7 @@
     hidden_ = false;
     GdiFlush();
     ScreenDC screen;
-    BitBlt(backImage_.Canvas().Handle(), 0, 0, backImage_.Width(), backImage_.Height(), screen,
-           imagePosition_.x, imagePosition_.y, SRCCOPY);
+    SavePixels(screen, RectAt(imagePosition_, backImage_), backImage_);
     Draw(screen);
 }
 
@@ -145,8 +200,7 @@
     if (!IsVisible()) return;
     hidden_ = true;
     ScreenDC screen;
-    BitBlt(screen, imagePosition_.x, imagePosition_.y, backImage_.Width(), backImage_.Height(),
-           backImage_.Canvas().Handle(), 0, 0, SRCCOPY);
+    RestorePixels(screen, RectAt(imagePosition_, backImage_), backImage_);
 }
 
 POINT TVTDragImage::Delta(POINT P) const {
@@ -168,40 +222,40 @@
     bool moves = d.x != 0 || d.y != 0 || ForceRepaint;
     if (!moves) return false;
     if (IsVisible()) {
-        const int w = backImage_.Width(), h = backImage_.Height();
-        ScreenDC screen;
-        HDC back = backImage_.Canvas().Handle();
-        POINT old = imagePosition_;
+        const RECT was = RectAt(imagePosition_, backImage_);
         imagePosition_.x -= d.x;
         imagePosition_.y -= d.y;
-        // A move of a full width or height leaves no overlap: the whole old area is restored and
-        // the new one captured.
-        if (ForceRepaint || std::abs(d.x) >= w || std::abs(d.y) >= h) {
-            BitBlt(screen, old.x, old.y, w, h, back, 0, 0, SRCCOPY);
-            // The window repaints before the capture, so the saved background holds fresh pixels.
-            if (ForceRepaint && window_)
-                RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_FRAME);
-            BitBlt(back, 0, 0, w, h, screen, imagePosition_.x, imagePosition_.y, SRCCOPY);
+        const RECT now = RectAt(imagePosition_, backImage_);
+        ScreenDC screen;
+        RECT common;
+        if (ForceRepaint && window_) {
+            // The window paints straight onto the screen, so the image comes off first. The
+            // window repaints before the capture, so the saved background holds fresh pixels.
+            RestorePixels(screen, was, backImage_);
+            RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_FRAME);
+            SavePixels(screen, now, backImage_);
+            Draw(screen);
+        } else if (!IntersectRect(&common, &was, &now)) {
+            // A move of a full width or height leaves no overlap: the image is drawn at the new
+            // place before the old one is cleared, so that it never vanishes in between.
+            TBitmap uncovered;
+            uncovered.Assign(backImage_);
+            SavePixels(screen, now, backImage_);
+            Draw(screen);
+            RestorePixels(screen, was, uncovered);
         } else {
-            // The strips the image leaves go back to the screen; where old and new places
-            // overlap the saved background moves along inside itself, and the strips the
-            // image newly covers are taken from the screen.
-            int saved = SaveDC(screen);
-            ExcludeClipRect(screen, imagePosition_.x, imagePosition_.y, imagePosition_.x + w,
-                            imagePosition_.y + h);
-            BitBlt(screen, old.x, old.y, w, h, back, 0, 0, SRCCOPY);
-            RestoreDC(screen, saved);
-            TBitmap moved;
-            moved.SetSize(w, h);
-            HDC m = moved.Canvas().Handle();
-            BitBlt(m, 0, 0, w, h, screen, imagePosition_.x, imagePosition_.y, SRCCOPY);
-            // For example, with old x = 100, new x = 110 and d.x = -10, back's column 10 (screen x
-            // 110) lands at column 0. The last 10 columns keep the screen pixels taken on the line
-            // before.
-            BitBlt(m, d.x, d.y, w, h, back, 0, 0, SRCCOPY);
-            BitBlt(back, 0, 0, w, h, m, 0, 0, SRCCOPY);
+            // The move is composed in a frame around both places. With the saved background put
+            // back at the old place the frame is free of the image, so the new background can be
+            // taken from it before the image is drawn into it. For example, an image 100 wide
+            // that moves from x = 100 to x = 110 needs a frame from 100 to 210.
+            RECT both;
+            UnionRect(&both, &was, &now);
+            ScreenFrame frame(screen, both);
+            RestorePixels(frame, was, backImage_);
+            SavePixels(frame, now, backImage_);
+            Draw(frame);
+            frame.Show(screen, was, now);
         }
-        Draw(screen);
     }
     // The last position changes only on a move, so a refused move keeps the point later deltas
     // count from.
@@ -211,8 +265,7 @@
 
 RECT TVTDragImage::GetImageRect() const {
     if (!IsVisible()) return {};
-    return {imagePosition_.x, imagePosition_.y, imagePosition_.x + backImage_.Width(),
-            imagePosition_.y + backImage_.Height()};
+    return RectAt(imagePosition_, backImage_);
 }
 
 void TVTDragImage::RecaptureBackground(TCustomVirtualDrawTree& Tree, RECT R, HRGN VisibleRegion,
